A thread's graphics state block is freed at thread end only if the fiber-local slot took it. When the block is first made while a guest fiber is running, or when the slot is unavailable or refuses the value, no code ever frees the block or the replay caches hanging off it. A program that keeps starting and ending such threads therefore loses memory steadily. Blocks the slot did not take should be reclaimed after their threads have ended, so they do not pile up as threads come and go. A running thread must never lose its block.

`make_object_thread_state` allocates a block, stores it in the thread's TLS slot and then offers it to a fiber-local slot whose callback, `release_state`, frees it. The offer is conditional. It needs a valid `fls_index`, and it needs either a thread that is not a fiber or a null `current_fiber`. Only when `FlsSetValue` also succeeds does `owns_fls` become 1. In the other cases the function returns the block with `owns_fls` at 0, and no record of it exists outside the thread's own TLS slot.

The condition itself is right. Fiber-local data belongs to the fiber running at that moment, so handing the block over from a guest fiber would free it when that fiber is deleted, while the thread goes on using it. The fault is that declining the slot has no counterpart: the thread ends, its TLS slot goes with it, and the block stays committed. If the thread has replayed a submission, `state->replay` is lost too, and that is by far the larger allocation: nine object kinds of 1024 entries at 24 bytes each, or 221184 bytes.

The obvious idea is to offer the block again later, once the thread's own flow is running. That does not work from here, because the inline `object_thread_state` reads the TLS slot straight from the TEB and returns as soon as it finds a value. After the first call there is usually no later point at which this code runs on that thread. `make_replay_lookup_caches` is one such point, but it runs only on threads that replay, and it may itself be called on a guest fiber.

What is certain is that each thread making a block passes through `make_object_thread_state`. So I keep a list of the blocks the slot did not take, each with a handle to its thread, and sweep that list just before a new block is allocated. A block whose thread handle is signalled belongs to a thread that has finished, so it can be freed. A registered wait would free the memory sooner, but its callback would run on a pool thread, which could still be active while the process is shutting down. The sweep needs no thread of its own and does its work exactly when memory use is about to grow.

The list needs a handle and a link per block. I put them in a `ThreadBlock` whose first member is the `ObjectThreadState`, and allocate that instead of the bare state. `ObjectThreadState` keeps its layout, which matters because other code reads its fields directly. The extra two pointers fit in the page the state already occupies, so no second allocation can fail. `release_state` still receives a pointer to the state, and since the state sits at the start of the block, that is also the address `VirtualFree` needs. A static assertion on standard layout guards that assumption.

I use a handle from `OpenThread` and not a stored thread id. An id can be reused after a thread ends, so a later thread could make a dead block look alive. The handle keeps referring to the same thread object and becomes signalled only when that thread has terminated. By then the thread can no longer run code on any of its fibers, so it cannot read the block through its TLS slot. `WaitForSingleObject` with a timeout of 0 returns at once, and any result other than `WAIT_OBJECT_0`, including a failed wait, leaves the block on the list.

Take a thread whose first graphics call happens with `current_fiber` non-null. Today `owns_fls` stays 0 and the block is returned and then forgotten. If ten such threads run one after another, each ending before the next starts, ten blocks remain at the end. With the list, the second thread frees the first one's block before allocating its own, the third frees the second's, and so on. After the tenth ends, one block remains, and the next thread to make a block frees it.

Now take a plain thread that is not a fiber, with a valid `fls_index` and a successful `FlsSetValue`. `owns_fls` becomes 1 as it does today, the block is not listed, and `release_state` frees it when the callback runs. The two ways of freeing therefore cannot both reach the same block, because the list only takes blocks with `owns_fls` at 0. That test also covers a failed `FlsAlloc` and a failed `FlsSetValue` without a separate branch for either.

Several threads can make their blocks at the same moment, so the list needs a lock. I use a slim reader/writer lock taken exclusively. It must not take part in the lock order check, because that check calls `object_thread_state` and would come back into the function that is still making the block. Neither helper asks for thread state or takes another lock while holding it, so it cannot add a cycle to the graphics locks. The sweep moves finished blocks to a local list and closes handles and frees memory after the lock is released, which keeps the locked part short.

If `OpenThread` fails, there is nothing to wait on. I leave that block off the list, so it stays allocated until the process ends, as it does today. Ending the process through `unavailable` would be worse, since the thread has a perfectly usable block. Freeing the block without knowing that the thread has finished would be a use after free.

Freeing a block now happens in two situations, so the two `VirtualFree` calls move into `free_state`, which both share. This matters for the replay caches, because the sweep has to release them along with the block. `release_state` still clears the TLS slot first, since it runs on a thread that may continue. The sweep has no slot to clear, because the thread it belonged to no longer exists.

A test should start a thread, make its block on a guest fiber, create its replay caches, end the thread and then make a block on another thread. It should not simply check that the old block address is free, because the new block may be given the same address. Repeating the cycle many times and checking that committed memory stays level is more reliable. A second case should keep the first thread alive while others make blocks, then confirm that its `replay_serial` and `replay` still read as they were set.

@@ -7,6 +7,7 @@
 #include "nx/core/console.h"
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace nx::nvn {
 
@@ -18,9 +19,29 @@
 
 DWORD fls_index = FLS_OUT_OF_INDEXES;
 
+// What is allocated for a thread: its state, and what the list below needs
+// when no fiber-local slot releases the block.
+struct ThreadBlock {
+    ObjectThreadState state; // first: its address is the block's
+    HANDLE thread;           // the thread using the block; null: not listed
+    ThreadBlock* next;
+};
+static_assert(std::is_standard_layout_v<ThreadBlock>);
+
+// The blocks no fiber-local slot releases, until their threads have ended.
+// No other lock is taken and no thread state asked for under this lock.
+SRWLOCK unowned_lock = SRWLOCK_INIT;
+ThreadBlock* unowned_blocks = nullptr;
+
 [[noreturn]] void unavailable() {
     nx::print(stderr, "Graphics thread state unavailable (%lu)\n", GetLastError());
     nx::end_process(4);
+}
+
+// For a block that no thread reaches any more.
+void free_state(ObjectThreadState* state) {
+    if (state->replay) VirtualFree(state->replay, 0, MEM_RELEASE);
+    VirtualFree(state, 0, MEM_RELEASE);
 }
 
 // Runs on the ending thread (or when its primary fiber goes back to being a
@@ -31,8 +52,7 @@
     if (!state) return;
     const DWORD index = object_state_tls_index.load(std::memory_order_relaxed);
     if (TlsGetValue(index) == state) TlsSetValue(index, nullptr);
-    if (state->replay) VirtualFree(state->replay, 0, MEM_RELEASE);
-    VirtualFree(state, 0, MEM_RELEASE);
+    free_state(state);
 }
 
 BOOL CALLBACK allocate_indexes(PINIT_ONCE, PVOID, PVOID*) {
@@ -45,16 +65,53 @@
 
 INIT_ONCE indexes_once = INIT_ONCE_STATIC_INIT;
 
+// Lists the calling thread's block. Without a handle to wait on, the block is
+// left off the list and stays until the process ends.
+void keep_until_thread_ends(ThreadBlock* block) {
+    block->thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (!block->thread) return;
+    AcquireSRWLockExclusive(&unowned_lock);
+    block->next = unowned_blocks;
+    unowned_blocks = block;
+    ReleaseSRWLockExclusive(&unowned_lock);
+}
+
+// Frees the listed blocks whose threads have ended: a thread's handle is
+// signalled only once the thread can run nothing more, on any fiber.
+void free_blocks_of_ended_threads() {
+    ThreadBlock* ended = nullptr;
+    AcquireSRWLockExclusive(&unowned_lock);
+    for (ThreadBlock** link = &unowned_blocks; *link;) {
+        ThreadBlock* block = *link;
+        if (WaitForSingleObject(block->thread, 0) != WAIT_OBJECT_0) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        block->next = ended;
+        ended = block;
+    }
+    ReleaseSRWLockExclusive(&unowned_lock);
+    while (ended) {
+        ThreadBlock* block = ended;
+        ended = block->next;
+        CloseHandle(block->thread);
+        free_state(&block->state);
+    }
+}
+
 } // namespace
 
 ObjectThreadState* make_object_thread_state() {
     if (!InitOnceExecuteOnce(&indexes_once, allocate_indexes, nullptr, nullptr)) unavailable();
     const DWORD index = object_state_tls_index.load(std::memory_order_acquire);
     if (auto* state = static_cast<ObjectThreadState*>(TlsGetValue(index))) return state;
+    free_blocks_of_ended_threads();
     // Committed pages arrive zeroed, which is the block's start value.
-    auto* state = static_cast<ObjectThreadState*>(
-        VirtualAlloc(nullptr, sizeof(ObjectThreadState), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!state || !TlsSetValue(index, state)) unavailable();
+    auto* block = static_cast<ThreadBlock*>(
+        VirtualAlloc(nullptr, sizeof(ThreadBlock), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!block || !TlsSetValue(index, &block->state)) unavailable();
+    ObjectThreadState* state = &block->state;
     // Fiber-local data belongs to the fiber running now; only the thread's
     // own flow may hand the block to the slot, or deleting a guest fiber
     // would free the block of a thread that goes on using it.
@@ -62,6 +119,8 @@
         (!IsThreadAFiber() || nx::host_thread_state().current_fiber == nullptr)) {
         if (FlsSetValue(fls_index, state)) state->owns_fls = 1;
     }
+    // A block the slot did not take is freed by a later call of this function.
+    if (!state->owns_fls) keep_until_thread_ends(block);
     return state;
 }
 
